The progress bar for block transfers shows how many bytes have moved, but not how long the rest will take. A large diary on a slow serial line can keep the user waiting for a minute or more, and the byte counts alone do not say whether to wait or come back later.

Show an estimate of the time left, in minutes and seconds, after the byte counts once a transfer has run long enough to measure its speed. Quick transfers should look as they do today, and a finished bar should show no estimate. A session with several transfers should estimate each one from its own speed.

The callback that `progress_bar()` returns has no state. From `done` and `total` it computes the filled part of the bar, prints the bar and the two counts after a carriage return, and ends the line once `done >= total`. It never looks at the clock, so it cannot say anything about speed. On a serial line that moves around a thousand bytes a second, a block of tens of thousands of bytes takes about a minute, and the user would have to work out the remaining time from the counts.

The callback therefore needs a clock and some memory between calls. I put the measurement in a small class, `TimeLeft`, in the unnamed namespace, and let the lambda own one, so the signature of `progress_bar()` stays as it is. The lambda becomes `mutable`, which `std::function` accepts. A static variable would also work, but it would be shared by every bar in the process, whereas a captured object belongs to one callback and goes away with it.

The callback runs after each piece of a transfer, so the earliest moment it can observe is the end of the first piece. I take that moment as the start and subtract that piece's bytes from the count. Otherwise the first 255 bytes would count as moved in no time, and the early estimates would be too short. The time left is the measured time multiplied by the bytes still to come and divided by the bytes moved since the start. This is an average over the whole transfer. A rate over the last few pieces would react faster to a change of speed, but it would also jump about, and a line with a fixed baud rate gains little from it.

One callback serves all transfers of a session, and a merge that sends a block and then receives one calls it for both. Nothing tells the callback that a new transfer has begun, so it has to infer this from the counts. A finished transfer resets `last_done_` to 0, which makes the next call start afresh. If a transfer breaks off halfway, the next one normally reports a count that is no higher than the last, because its first piece is no larger than what had already moved, and that also starts the measurement again. Without this, the second estimate would include the first transfer's time and any pause between them.

Nothing appears until two seconds have been measured. A guess from one or two pieces is poor, and a transfer on a local socket is probably over long before then, so its output stays byte for byte what it is now. The same threshold protects the division. Two seconds can only have passed if an earlier call set the start, and the current count is then higher than the first one, so the divisor is at least 1.

Take a block of 60000 bytes in pieces of 255, with `done` at 15300 and 15 seconds since the first piece. The present lines print seven `#`, 23 dots and `15300/60000 bytes`. With the estimate, 15045 bytes have moved in 15 seconds and 44700 remain, which gives about 44.6 seconds, so the line ends in `15300/60000 bytes, 0:45 left`. I round up so that the bar never shows `0:00` while bytes remain. For a block of 200 bytes that arrives in a single piece, both versions print a full bar, `200/200 bytes` and a newline.

The bar redraws over itself after a carriage return, which works today because the counts only grow within a transfer. The estimate can shrink: `, 10:00 left` is one character longer than `, 9:59 left`, and at the end it disappears altogether. The lambda therefore remembers the length of the last estimate and pads a shorter one with spaces. After a long transfer the finished line may thus carry trailing blanks, but no leftover text.

Tests should pin down that a quick transfer prints exactly the current bytes, including the newline at the end. A slower test can call the callback with a pause of just over two seconds between pieces and check that an estimate appears, that the final line has none, and that the first piece of a second transfer through the same callback shows none either. If no further piece arrives, the last estimate stays on the screen unchanged, because the bar is only drawn when a piece has moved.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 // How long each look into a silent line waits for the server's answer: on
 // any line a server answers within milliseconds.
 constexpr int kProbeSeconds = 2;
+constexpr long kSecondsPerMinute = 60;
+// The progress bar shows the time left once this much of a transfer has been
+// measured; a quick transfer ends before that.
+constexpr std::chrono::seconds kMeasuredBeforeEstimate{2};
 
 void interrupt_only(int) {}
 
@@ -46,6 +52,39 @@
   sigaction(SIGALRM, &previous, nullptr);
   return link;
 }
+
+// The time left of the block transfer under way, for the progress bar. One
+// bar serves every transfer of a session: a count that does not rise, or one
+// after a finished transfer, starts the measurement afresh. It runs from the
+// first piece on, the earliest moment the bar is told of.
+class TimeLeft {
+ public:
+  // Such as ", 1:05 left"; "" while too little is measured, and at the end.
+  std::string after(std::size_t done, std::size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (last_done_ == 0 || done <= last_done_) {
+      start_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done >= total ? 0 : done;
+    const std::chrono::duration<double> measured = now - start_;
+    if (done >= total || measured < kMeasuredBeforeEstimate) return "";
+    const double left = measured.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - first_done_);
+    // Rounded up: never 0:00 while bytes remain.
+    const long seconds = static_cast<long>(std::ceil(left));
+    char text[48];
+    std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  std::size_t first_done_ = 0;  // the count at start_
+  std::size_t last_done_ = 0;   // 0 when no transfer is under way
+};
 
 }  // namespace
 
@@ -279,11 +318,17 @@
 }
 
 BlockProgress progress_bar() {
-  return [](std::size_t done, std::size_t total) {
+  return [time_left = TimeLeft{}, drawn = std::size_t{0}](std::size_t done,
+                                                          std::size_t total) mutable {
     const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
     std::string bar(filled, '#');
     bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu bytes", bar.c_str(), done, total);
+    std::string left = time_left.after(done, total);
+    const std::size_t length = left.size();
+    // Blanks cover what a longer text left on the line.
+    if (length < drawn) left.resize(drawn, ' ');
+    drawn = length;
+    std::fprintf(stderr, "\r[%s] %zu/%zu bytes%s", bar.c_str(), done, total, left.c_str());
     if (done >= total) std::fputc('\n', stderr);
     std::fflush(stderr);
   };
